The vault file has a size limit on reading: anything above kMaxVaultFileBytes is refused. Saving knows no such limit. A list with few enough logins but long strings is therefore written in full, replaces the good file, and cannot be opened the next time, so the user loses every login.

StoreLogin should return false for a login or a longer password that would take the file past the limit, and leave the list as it was. A save that is still too large should fail as a write failure with EFBIG, keep the file on disk, and keep the change in memory.

The reader and the writer disagree about how large a vault may be. ReadVaultFile refuses a file above kMaxVaultFileBytes, which is 64 MiB or 67,108,864 bytes, before reading it. WriteVaultFile seals the list, asks CheckFileMayBeReplaced about the file that is there now, and passes the bytes to ReplaceFileSafely. It does not compare the size of fileBytes with anything, so the program can produce a file that it later refuses to open.

StoreLogin has only one limit, the count. It returns false when a new login would go beyond kMaxVaultLogins, and its comment explains that a longer list would block every later write. The count says nothing about string lengths. When a password is replaced, there is no check at all beyond finding the entry, so a stored login can grow without limit.

Take 40,000 logins that need 1,700 bytes each in the file. The count is below the limit of 50,000, so StoreLogin accepts them all. The file has a 60-byte header, a 4-byte count and 68,000,000 bytes of logins, which makes 68,000,064 bytes. Today WriteVaultFile replaces the previous file with that, reports success and clears dirty_. The next start finds a file above 67,108,864 bytes and refuses it whatever password is typed.

The best place to stop this is StoreLogin, because there the user can still be told that this particular login does not fit. Its callers already deal with false: one flow branches on a refused store, and another calls WriteVaultFile only when StoreLogin returns true. With the size check, the first login in the example that would push the total past 67,108,864 bytes is refused, and the list before it remains saveable.

To decide that, I need the size of the file before it is built. The layout is documented: after the header comes a 32-bit count, then for each login three strings, each with a 32-bit length in front. The ciphertext is as long as the plaintext. So an empty list takes 64 bytes, and each login adds 12 bytes plus its three strings in UTF-8.

The UTF-8 length has to be counted properly, since the strings in memory are UTF-16. Units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate is stored as U+FFFD, which is also three bytes. Serializing the whole list just to measure it would also work, but it would create another plaintext copy of every password that then has to be wiped. Counting needs no copy.

Replacing and appending can share one rule. I look up the entry first, then compare what the login takes now with what it would take afterwards, where a new login takes nothing now. If it grows and the total no longer fits, StoreLogin returns false before anything is wiped or assigned. The count limit still applies to new logins alone, so a vault with the maximum number of logins can still change a password.

For example, let the file stand at 67,108,860 bytes, with the password "abcd" in one entry. Changing it to "abcdefgh" needs 4 more bytes and gives exactly 67,108,864, which the reader accepts, so the store succeeds. Changing it to "abcdefghi" gives 67,108,865. At present that is stored and later written; with the size check StoreLogin returns false, and the entry still holds "abcd".

The condition that the login must grow is deliberate. A list can be over the limit without StoreLogin having caused it: on reading, an invalid UTF-8 byte becomes U+FFFD, so a list just under the limit can take more room when it is written again. Refusing every change in that state would also refuse a shorter password, which helps. A replacement of the same or a smaller size is therefore always taken.

Because of that case, WriteVaultFile needs a check of its own. It should compare the real size of fileBytes and not the estimate, so that it still holds if the estimate and the serializer ever drift apart. It belongs before CheckFileMayBeReplaced, since oversized bytes must not be written whatever is on the disk. The same check covers sealed bytes that wait from an earlier lock, because fileBytes is filled from unsavedFile_ in that branch.

I considered putting the check into Seal, which would return a failure before composing anything. That would be wrong for Lock, which seals unsaved changes into memory: with a refusal there, the newest changes would be dropped at lock time. The size limit is a rule for reading files, and the documented checks of ParseVaultFile, which opens the copy in memory, do not include it. So Seal stays without the check, and the refused bytes go into unsavedFile_ by the branch that already keeps unwritten bytes.

For the failure value, TooLarge looks tempting, but it is described as a refusal before reading, and a caller could take it to mean that the file on disk is unusable. Here the file on disk is fine and the save is what failed. WriteFailed with EFBIG fits better: write failures already carry an errno, and safe_file.h uses EFBIG for exceeding a size limit. Whether the message text for EFBIG reads well in the save dialog still has to be checked.

RemoveLogins needs no check, because a removal only makes the list smaller. It is also the way back from a list that is too large. If the list is still over the limit after one removal, the save it makes returns the EFBIG failure, the file stays as it is, and the next removal tries again. The size count walks the whole list on each growing store, but StoreLogin already searches that list and a save encodes and encrypts all of it, so I accept that cost. The header comment of StoreLogin names only the locked state and the count as reasons for false, and it should gain the size as a follow-up.

A test can reach the boundary with a single login, using kMinVaultIterations to keep key derivation short. With a 20-byte site and an empty user, a password of 67,108,768 ASCII characters gives a file of exactly kMaxVaultFileBytes, which a second PasswordVault must be able to unlock. One character more must make StoreLogin return false and leave SnapshotLogins unchanged. Further cases should replace a password across the boundary in both directions, and use two-byte and three-byte characters, a surrogate pair and an unpaired surrogate near the limit, so that the count is pinned to what the serializer writes.

@@ -3,8 +3,9 @@
  * Unlocking derives a key from the master password, decrypts and parses the list, then adopts key,
  * salt, iteration count and logins together; writing seals them again with that same key. dirty_
  * marks changes not yet on disk, and unsavedFile_ holds sealed bytes that could not be written,
- * which later opens prefer to the file. Buffers holding keys, passwords or plaintext are wiped
- * before they are released.
+ * which later opens prefer to the file. No file above kMaxVaultFileBytes is written, since reading
+ * refuses one: StoreLogin turns away what would not fit, and WriteVaultFile checks the sealed bytes
+ * again. Buffers holding keys, passwords or plaintext are wiped before they are released.
  */
 #include "vault/password_vault.h"
 
@@ -19,6 +20,59 @@
 #include "vault/vault_text.h"
 
 namespace zelm {
+
+namespace {
+
+// The fixed parts of the login list as login_list.h lays it out: a 32-bit count at the start, and a
+// 32-bit length before the site, the user and the password of each login.
+constexpr std::uint64_t kListCountBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kLoginLengthsBytes = 3 * sizeof(std::uint32_t);
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes `text` takes as UTF-8. They are counted without encoding, so no further copy of a
+// password comes into being.
+std::uint64_t StoredTextBytes(std::u16string_view text) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      bytes += 4;
+      ++i;  // the pair is one character
+    } else {
+      // Also an unpaired surrogate: it is stored as U+FFFD, which takes three bytes as well.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// What one login adds to the file.
+std::uint64_t StoredLoginBytes(std::u16string_view site, std::u16string_view user,
+                               std::u16string_view password) {
+  return kLoginLengthsBytes + StoredTextBytes(site) + StoredTextBytes(user) +
+         StoredTextBytes(password);
+}
+
+// The size of the file these logins would be written to. The ciphertext is as long as the
+// plaintext, so nothing has to be sealed to know it.
+std::uint64_t StoredVaultBytes(const std::vector<VaultEntry>& logins) {
+  std::uint64_t bytes = kVaultHeaderSize + kListCountBytes;
+  for (const VaultEntry& e : logins) bytes += StoredLoginBytes(e.site, e.user, e.password);
+  return bytes;
+}
+
+// Whether ReadVaultFile accepts a file of this size; the limit itself is still allowed.
+bool FitsVaultFile(std::uint64_t bytes) {
+  return bytes <= static_cast<std::uint64_t>(kMaxVaultFileBytes);
+}
+
+}  // namespace
 
 // Only stores its settings; no file is read or created before Unlock. The clamp applies to new
 // vaults, while an existing file brings its own count.
@@ -133,7 +187,8 @@
 }
 
 // Changes no member, and fills fileBytes only on success, so an empty string tells WriteVaultFile
-// that nothing was sealed.
+// that nothing was sealed. The size is not checked here: Lock keeps the result in memory, where a
+// list too large for the file can still be opened again, and refusing it would lose the changes.
 VaultOutcome PasswordVault::Seal(std::string& fileBytes) const {
   VaultFileContents file;
   // The count the key was derived with: writing any other number would
@@ -175,6 +230,9 @@
   } else {
     fileBytes = unsavedFile_;  // sealed when the vault was locked
   }
+  // A larger file would be refused by the next read, whatever the password, and the readable one it
+  // replaced would be gone. The real bytes are measured, not the estimate StoreLogin works with.
+  if (outcome && !FitsVaultFile(fileBytes.size())) outcome = {VaultFailure::WriteFailed, EFBIG};
   if (outcome) outcome = CheckFileMayBeReplaced();
   if (outcome) {
     // The replace writes a new temporary file of its own and removes it
@@ -188,7 +246,8 @@
     unsavedFile_.clear();
   } else if (!fileBytes.empty()) {
     // Keeps the newest sealed state for a later attempt and for OpenFile. If sealing itself
-    // failed, fileBytes is empty and an earlier copy stays.
+    // failed, fileBytes is empty and an earlier copy stays. Bytes too large for the file are kept
+    // as well, until enough logins are removed for a save to succeed.
     unsavedFile_ = std::move(fileBytes);
   }
   return outcome;
@@ -220,22 +279,34 @@
 }
 
 // Changes memory only and sets dirty_; the caller has to follow with WriteVaultFile, unlike
-// RemoveLogins, which writes by itself.
+// RemoveLogins, which writes by itself. When it returns false, the list and dirty_ are as they were
+// before the call; that includes a login or a longer password the file has no room for.
 bool PasswordVault::StoreLogin(std::u16string_view site, std::u16string_view user,
                                std::u16string_view password) {
   if (!unlocked_) return false;
   const std::u16string key = NormalizeSite(site);
-  for (VaultEntry& e : logins_) {
-    if (e.site == key && e.user == user) {
-      WipeString(e.password);
-      e.password.assign(password);
-      dirty_ = true;
-      return true;
-    }
-  }
+  const auto found = std::find_if(logins_.begin(), logins_.end(), [&](const VaultEntry& e) {
+    return e.site == key && e.user == user;
+  });
+  const bool replaces = found != logins_.end();
   // Checked after the search, so a full vault can still change a password. SerializeLogins refuses
   // a longer list, which would block every later write.
-  if (logins_.size() >= kMaxVaultLogins) return false;
+  if (!replaces && logins_.size() >= kMaxVaultLogins) return false;
+  // The count alone does not bound the file, as the strings may be of any length. Only growth is
+  // refused: should the list be over the limit already, a shorter password must still be taken.
+  const std::uint64_t bytesBefore =
+      replaces ? StoredLoginBytes(found->site, found->user, found->password) : 0;
+  const std::uint64_t bytesAfter = StoredLoginBytes(key, user, password);
+  if (bytesAfter > bytesBefore &&
+      !FitsVaultFile(StoredVaultBytes(logins_) - bytesBefore + bytesAfter)) {
+    return false;
+  }
+  if (replaces) {
+    WipeString(found->password);
+    found->password.assign(password);
+    dirty_ = true;
+    return true;
+  }
   if (logins_.size() == logins_.capacity()) {
     // Growing in place would move short strings by copying them and leave
     // the originals in freed memory; grow by copy and wipe instead.
@@ -254,6 +325,8 @@
   return true;
 }
 
+// Needs no size check of its own, as the list only gets shorter. For a list too large for the file
+// this is the way back: the save fails with EFBIG until enough logins are gone.
 VaultOutcome PasswordVault::RemoveLogins(std::u16string_view site, std::u16string_view user) {
   if (!unlocked_) return {VaultFailure::Locked};
   const std::u16string key = NormalizeSite(site);
